When a copy from a camera fails because the destination cannot take it, `download` blames the device. A full disk, a quota or a failed write ends as a device read failure with libgphoto2's text, so the user checks the cable when they should free some space. Failures to write during the piece-by-piece copy should carry the matching destination failure code and the system's reason. A whole-file copy that ends in an unspecific read failure while the destination has no free space should be reported as a full destination. Device disconnections, refusals, stalls and cancelled copies should be reported as they are now.

A copy has two ends, but `download` reports its failures as if it had one. Once the transfer is over and has not stalled, any negative `result` goes through `gphoto2Error`. That function turns a libgphoto2 result code into a sentence and a `FailureCode`. Its contract distinguishes a missing file, a device that is gone and a driver that refuses, and it treats everything else as a failed read. No result code leads to a destination failure.

`readInPieces` shows the loss most clearly, because there our own code does the writing. When `write` fails with anything but `EINTR`, the function returns `GP_ERROR_IO_WRITE` and `errno` is never looked at again. When `ftruncate` or `lseek` fails at the start, it returns `GP_ERROR_IO`, which does not even hint that the local file is at fault. In both cases the exact cause is known at the moment of failure and then dropped.

This matters because `FailureCode` already has `destinationFull`, `tooBigForDestination` and `destinationFailed`, meant for a driving program to switch on. The download code of this backend returns the result of `download` directly, so a wrong code set here travels upwards. Whether a later layer corrects it from the state of the disk still has to be checked. Even if one does, the right code at the source does no harm.

Take a small AAE sidecar of 3000 bytes on a full disk. `gp_camera_file_get` answers `GP_ERROR_NOT_SUPPORTED`, so `readInPieces` runs. The first read sets `got` to 3000, and `write` returns -1 with `ENOSPC`. At present the function returns `GP_ERROR_IO_WRITE`, and the caller receives "Could not copy", the path and libgphoto2's text for that code, with `deviceReadFailed`. With the change, `errno` is kept, the code is `destinationFull`, and on Linux the sentence ends in "No space left on device; nothing was saved."

The piecewise path needs a way to hand the cause to `download`. `readInPieces` is declared in the header with an `int` result, and I want to leave that declaration alone. Documenting that `errno` holds the cause when the result is `GP_ERROR_IO_WRITE` follows the usual POSIX convention and needs no new member. `download` copies `errno` into `writeError` straight after the call, before `endTransfer` can run anything that overwrites it. The only thing in between is the release of the buffer, which should leave `errno` alone when it succeeds.

That convention holds only if a stale `errno` cannot slip through. `gp_camera_file_read` could itself return `GP_ERROR_IO_WRITE`, for instance if a driver uses that code for sending a request to the device. I therefore set `errno` to 0 when the read fails, and `writeError` stays 0 for any failure on the device side. A `write` that returns zero sets no `errno`, so I give it `EIO`. It then maps to `destinationFailed`.

The whole-file path is harder, because libgphoto2 writes to the duplicated descriptor itself and returns only a result code. Reading `errno` after `gp_camera_file_get` would be a guess, since the library makes many other system calls before it returns. The result code is not reliable either: a driver probably turns a failed write into a general I/O error. Asking the file system is sturdier. If `fstatvfs` reports no block available to us after the failure, a full disk is the likely cause.

I also considered writing a test block to `fd` after a failure, which would catch quotas as well. But that changes the file's size at a point where something may still be measuring its growth, and it would have to be undone. `fstatvfs` has no side effects. Some file systems report no size at all, with `f_blocks` at 0, and those must not count as full, so the check requires `f_blocks` to be above 0.

The free-space check must not hide better information. It applies only when `gphoto2Error` has settled on `deviceReadFailed`, so a disconnected device, a missing file or a refusal keeps its own code even on a full disk. It also leaves out `GP_ERROR_CANCEL`, because that result comes from our own cancel callback. It is skipped after the piecewise fallback too, since there `writeError` already tells whether the destination failed. The stall check still comes first, so a stalled transfer gives the same sentence as now.

A second example shows the whole-file case. Suppose a photo's transfer fills the last free block and `gp_camera_file_get` returns `GP_ERROR_IO`. Today that is a failed read. With the change, `f_bavail` is 0, and the caller gets `destinationFull` with the same wording as in the sidecar case. If the same `GP_ERROR_IO` comes from a bad cable while there are still 500000 blocks available, the check is false and the existing `gphoto2Error` result is returned unchanged.

The mapping from `errno` to a code is short. `ENOSPC` and `EDQUOT` mean `destinationFull`, whose own comment speaks of space or quota. `EFBIG` means `tooBigForDestination`, and anything else is `destinationFailed`. For the text I use `std::generic_category().message`, because several device workers can fail at once and `strerror` is not guaranteed to be thread-safe. The sentence keeps its beginning, "Could not copy" and the path, so it reads like the other copy failures.

A test should drive the piecewise path with a descriptor that cannot be written, for example one opened read-only, and expect `destinationFailed` instead of `deviceReadFailed`. A small file system filled to the last block should give `destinationFull` on both paths. It is just as important to pin what stays: a device read error with space left keeps `deviceReadFailed`, and a missing file on a full disk keeps its own code. The full-disk cases need a mount of their own, so they probably belong with the device tests.

@@ -4,6 +4,7 @@
  * other methods take a shared lock on camera calls and clear the context's messages first, so an
  * error carries only that call's messages. Reading storages and checking the root folder each wait
  * once for device events and retry, so a phone unlocked or trusted after opening is seen.
+ * A download tells a destination that cannot take the copy from a device that fails to send it.
  */
 #include "camera/gphoto2/gphoto2_camera.h"
 
@@ -13,6 +14,7 @@
 #include <gphoto2/gphoto2-result.h>
 #include <gphoto2/gphoto2-widget.h>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "camera/gphoto2/gphoto2_error.h"
 #include "camera/gphoto2/gphoto2_lock.h"
@@ -269,25 +272,62 @@
   return result;
 }
 
+namespace {
+
+// The kind of failure that `cause`, an errno from writing the copy, stands for.
+FailureCode destinationFailureCode(int cause) {
+  switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+      return FailureCode::destinationFull;
+    case EFBIG:
+      return FailureCode::tooBigForDestination;
+    default:
+      return FailureCode::destinationFailed;
+  }
+}
+
+// The copy of `path` failed at its destination, with the errno `cause`.
+DeviceError destinationError(const std::string& path, int cause) {
+  return DeviceError{"Could not copy " + path + ": " + std::generic_category().message(cause) +
+                         "; nothing was saved.",
+                     destinationFailureCode(cause)};
+}
+
+// Whether the file system behind `fd` has no block left for this process. One
+// that does not tell its size (no blocks at all) does not count as full.
+bool destinationIsFull(int fd) {
+  struct statvfs space;
+  return fstatvfs(fd, &space) == 0 && space.f_blocks > 0 && space.f_bavail == 0;
+}
+
+}  // namespace
+
+// When the result is GP_ERROR_IO_WRITE, errno tells why `fd` could not be written, or is 0 when
+// the code came from libgphoto2's read.
 int Gphoto2Camera::readInPieces(const std::string& folder, const std::string& name, int fd) {
   constexpr std::uint64_t kPiece = 1 << 20;  // ptp2's own piece size
   // The caller's descriptor shares its offset with the duplicate used by the whole-file attempt,
   // so the file is emptied and rewound first.
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return GP_ERROR_IO;
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return GP_ERROR_IO_WRITE;
   std::vector<char> buffer(kPiece);
   for (std::uint64_t offset = 0;;) {
     std::uint64_t got = kPiece;
     int result = gp_camera_file_read(camera_, folder.c_str(), name.c_str(), GP_FILE_TYPE_NORMAL,
                                      offset, buffer.data(), &got, context_.get());
-    if (result < GP_OK) return result;
+    if (result < GP_OK) {
+      errno = 0;  // the device's failure, not the destination's
+      return result;
+    }
     // A read of zero bytes marks the end; a 2.5 MiB file takes reads of 1 MiB, 1 MiB and 0.5 MiB,
     // then one of zero.
     if (got == 0) return GP_OK;
     for (std::uint64_t written = 0; written < got;) {
       // Partial writes continue from where they stopped; EINTR retries, and zero or any other
-      // error gives GP_ERROR_IO_WRITE.
+      // error gives GP_ERROR_IO_WRITE. A write of zero bytes sets no errno: it counts as EIO.
       ssize_t n = write(fd, buffer.data() + written, got - written);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
       if (n <= 0) return GP_ERROR_IO_WRITE;
       written += static_cast<std::uint64_t>(n);
     }
@@ -331,9 +371,13 @@
   // ptp2 refuses to get objects of format Undefined (0x3000: AAE and XMP
   // sidecars) from non-MTP devices before sending anything, but reads them
   // piece by piece.
-  if (result == GP_ERROR_NOT_SUPPORTED) {
+  const bool inPieces = result == GP_ERROR_NOT_SUPPORTED;
+  int writeError = 0;  // errno of a failed write of a piece; 0: none failed
+  if (inPieces) {
     context_.clearMessages();
     result = readInPieces(folder, name, fd);
+    // Taken at once: later calls may change errno.
+    if (result == GP_ERROR_IO_WRITE) writeError = errno;
   }
   bool stalled = context_.endTransfer();
   // A stall is reported even when libgphoto2 returned success.
@@ -341,8 +385,17 @@
     return DeviceError{"The device stopped sending " + joinPath(folder, name) +
                        "; nothing was saved."};
   }
+  if (writeError != 0) return destinationError(joinPath(folder, name), writeError);
   if (result < GP_OK) {
-    return gphoto2Error("Could not copy " + joinPath(folder, name), result, context_.messages());
+    DeviceError failed =
+        gphoto2Error("Could not copy " + joinPath(folder, name), result, context_.messages());
+    // libgphoto2 writes a whole file itself and does not tell why a write failed. A failure it
+    // gives no better reason for is put down to the destination when that has no space left.
+    if (!inPieces && result != GP_ERROR_CANCEL && failed.code == FailureCode::deviceReadFailed &&
+        destinationIsFull(fd)) {
+      return destinationError(joinPath(folder, name), ENOSPC);
+    }
+    return failed;
   }
   return std::nullopt;
 }
